When one of the world value checks in these Transform tests fails, the output says too little to diagnose it. A vector mismatch prints one number per side without naming the axis, a rotation mismatch prints only a dot product, and the exact scale comparisons dump raw bytes. Failures should name the value and axis, print both results in full, and show the local values up the parent chain. They should also say whether the first or a repeated read was wrong and, for each change in the sequence, what was held beforehand. Every existing check must stay.

ExpectFollowsChain compares a transform's world values with ones computed from the parent chain, and its only explanation of a failure is the text in `when`. GoogleTest adds the source expression and the two compared numbers, but the expression reads `t.GetPosition()[axis]`, so the value of `axis` is never printed. A reader learns that some component differs, not which one, and has to rebuild the rest of the vector from whichever other failures happen to appear.

The rotation check is less informative still. It compares the absolute dot product with 1, so a failure reports a number such as 0.92 and neither quaternion. The tolerance and the handling of q and -q are right and I keep them, but the message should carry both rotations.

The second test has a different problem. It uses EXPECT_EQ on `glm::vec3`, a type for which nothing here supplies a printer, so GoogleTest falls back to dumping the object's bytes. The two parent checks after the sequence of changes are similar: on failure they print pointer values, which say nothing about where the object ended up.

The kind of bug these tests look for is a stale kept value, and the most useful clue is what was held before the change. The loop already reads position, rotation and lossy scale from `c` before it applies each change, then throws the results away. I keep those three in locals and put them in a SCOPED_TRACE. If a failing value equals the one in the trace, invalidation is the first suspect; if it matches neither the trace nor the chain, the derivation is. The order of the four reads stays as it is, because I take them as separate statements and not inside one string expression, whose operands have no fixed evaluation order.

The obvious tidy-up for the vectors is to fetch each one once and hand it to a helper that loops over the axes. Done alone, that weakens the test. Today the getters are called inside the axis loop, so the first axis uses the first read while the other two use repeated reads, which should come from the kept values. With a single fetch, a transform that returns a correct result but stores a wrong one would pass.

So I run the whole set of comparisons twice, with a trace saying "first read" or "second read". Each pass checks all three axes, which covers everything the present loop covers and adds the first axis on a repeated read. It is also a diagnostic in itself: a failure only in the second pass points at what was stored, while a failure in both points at a stale value or a wrong derivation. The price is that one persistent fault is reported twice, which I accept because the traces label each report.

The chain description reads only the local getters and the object's name. That matters because SCOPED_TRACE builds its text whether or not anything fails, and it runs before the world values are asked for. If the description called GetPosition or GetLossyScale, it would fill the kept values itself and the "first read" label would be false. Transform's local getters simply return stored members, so the description leaves the cached state alone.

Take the last step of the second test, where the parent goes from scale 4 to scale 2, and suppose the child wrongly keeps 4. At present the failure shows two 12-byte objects, in which 4 appears on a little-endian machine as the bytes 00 00 80 40 and 2 as 00 00 00 40. With the new message it reads "world scale (4, 4, 4), expected (2, 2, 2)", preceded by the step's description and followed by one line each for `parent` and `child` with their local values. The parent's line shows scale (2, 2, 2), so it is plain that the setter took effect and the child did not follow.

For the shared helper, suppose the transform gives a position of (10, 0, 0) while the chain gives (0, 7, 0). The present position check fails on two axes and prints 10 against 0, then 0 against 7, with the same `when` on both. The new one says "world position differs on x: transform gives (10, 0, 0), chain gives (0, 7, 0)", and the same for y, so either message alone carries the whole picture.

Precision needs some care. A stream prints six significant digits by default, and the exact comparison in the second test can fail on a smaller difference than that: the float just above 4 would print as 4, so both sides would look identical. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. The cost is an occasional long decimal, which is acceptable in a failure message.

I considered glm's string_cast extension for the printing, but it sits among the experimental headers and prints a fixed number of decimals. Two small overloads on std::ostringstream need only standard headers and give control over the digits. I also keep EXPECT_NEAR and EXPECT_EQ as the actual assertions instead of writing custom predicates, so the comparisons and tolerances remain easy to recognise: 1e-4 for points, 1e-5 for scale and the rotation's dot product, and exact equality in the second test.

Nothing in the program changes, and no expected value moves. What remains to confirm is that both tests still pass, the second pass over kept values included. It is also worth breaking an expected value locally for a moment, to see that the traces read well together. The message for the parent checks reuses the chain description, which ends its walk at a null parent, so it is safe whether the object is at the roots or under something unexpected.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace skid {
 namespace {
+
+// Text for failure messages, with enough digits that two floats that differ do not print alike.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The local values from the root down to this transform, a line each. Only stored values are read,
+// so describing a transform does not make it keep a world value.
+std::string ShowChain(const Transform& t) {
+    const std::string above = t.GetParent() ? ShowChain(*t.GetParent()) : std::string();
+    return above + "\n  " + t.GetGameObject().GetName() + ": local position " + Show(t.GetLocalPosition()) +
+           ", rotation " + Show(t.GetLocalRotation()) + ", scale " + Show(t.GetLocalScale());
+}
 
 // The world values as the parent chain gives them, computed afresh without any kept value.
 glm::mat4 ChainMatrix(const Transform& t) {
@@ -37,23 +63,46 @@
     return t.GetParent() ? ChainScale(*t.GetParent()) * t.GetLocalScale() : t.GetLocalScale();
 }
 
+void ExpectAxesNear(const char* value, const glm::vec3& actual, const glm::vec3& chain, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], chain[axis], tolerance)
+            << value << " differs on " << "xyz"[axis] << ": transform gives " << Show(actual)
+            << ", chain gives " << Show(chain);
+    }
+}
+
 void ExpectFollowsChain(const Transform& t, const char* when) {
+    SCOPED_TRACE(when + ShowChain(t));
     const glm::mat4 chain = ChainMatrix(t);
     const glm::vec3 position(chain[3]);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(t.GetPosition()[axis], position[axis], 1e-4f) << when;
+    // The first read may have to derive a value, the second should get the one kept from it. A
+    // failure in the second alone means that what was stored is not what was returned.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ExpectAxesNear("world position", t.GetPosition(), position, 1e-4f);
         // A point off the origin, different on each axis, brings this transform's own rotation and
         // scale into the comparison, which its position alone does not.
-        EXPECT_NEAR(t.TransformPoint({1, 2, 3})[axis], glm::vec3(chain * glm::vec4(1, 2, 3, 1))[axis], 1e-4f)
-            << when;
+        ExpectAxesNear("local point (1, 2, 3) in the world", t.TransformPoint({1, 2, 3}),
+                       glm::vec3(chain * glm::vec4(1, 2, 3, 1)), 1e-4f);
         // The transform's world position must map back to its local origin, which tests the kept
         // inverse.
-        EXPECT_NEAR(t.InverseTransformPoint(position)[axis], 0.0f, 1e-4f) << when;
-        EXPECT_NEAR(t.GetLossyScale()[axis], ChainScale(t)[axis], 1e-5f) << when;
+        ExpectAxesNear("world position mapped back", t.InverseTransformPoint(position), glm::vec3(0.0f), 1e-4f);
+        ExpectAxesNear("lossy scale", t.GetLossyScale(), ChainScale(t), 1e-5f);
+        // q and -q are the same rotation, so the dot product may be near 1 or -1; the absolute value
+        // accepts both.
+        const glm::quat rotation = t.GetRotation();
+        const glm::quat chainRotation = ChainRotation(t);
+        EXPECT_NEAR(std::fabs(glm::dot(rotation, chainRotation)), 1.0f, 1e-5f)
+            << "world rotation differs: transform gives " << Show(rotation) << ", chain gives "
+            << Show(chainRotation);
     }
-    // q and -q are the same rotation, so the dot product may be near 1 or -1; the absolute value
-    // accepts both.
-    EXPECT_NEAR(std::fabs(glm::dot(t.GetRotation(), ChainRotation(t))), 1.0f, 1e-5f) << when;
+}
+
+// Exact, for scales that floats hold exactly.
+void ExpectLossyScale(const Transform& t, const glm::vec3& expected, const char* when) {
+    const glm::vec3 scale = t.GetLossyScale();
+    EXPECT_EQ(scale, expected) << when << ": world scale " << Show(scale) << ", expected " << Show(expected)
+                               << ShowChain(t);
 }
 
 TEST(TransformWorldValues, KeptValuesFollowEveryChangeAboveAndReparenting) {
@@ -113,16 +162,19 @@
     // reads set every cached bit on c, WorldToLocalMatrix setting the matrix bit as well as its
     // own.
     for (const auto& change : changes) {
-        (void)c.GetPosition();
-        (void)c.GetRotation();
-        (void)c.GetLossyScale();
+        const glm::vec3 position = c.GetPosition();
+        const glm::quat rotation = c.GetRotation();
+        const glm::vec3 scale = c.GetLossyScale();
         (void)c.WorldToLocalMatrix();
+        // A failing value that equals the one here was probably kept through the change.
+        SCOPED_TRACE("held before the change: position " + Show(position) + ", rotation " + Show(rotation) +
+                     ", scale " + Show(scale));
         change.apply(a, b, c, other);
         ExpectFollowsChain(c, change.change);
     }
     // The last reparenting row left b at the roots, and c stayed its child throughout.
-    EXPECT_EQ(b.GetParent(), nullptr);
-    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_EQ(b.GetParent(), nullptr) << "b should be a root, its chain is" << ShowChain(b);
+    EXPECT_EQ(c.GetParent(), &b) << "c should be under b, its chain is" << ShowChain(c);
 }
 
 // The child moves out and back through SetParent with a local scale of 1, so its world scale is
@@ -135,13 +187,13 @@
     GameObject* parent = scene.CreateGameObject("parent");
     parent->GetTransform().SetLocalScale({4, 4, 4});
     Transform& child = scene.CreateGameObject("child", &parent->GetTransform())->GetTransform();
-    EXPECT_EQ(child.GetLossyScale(), glm::vec3(4.0f));
+    ExpectLossyScale(child, glm::vec3(4.0f), "created under the parent");
     child.SetParent(nullptr, false);
-    EXPECT_EQ(child.GetLossyScale(), glm::vec3(1.0f));
+    ExpectLossyScale(child, glm::vec3(1.0f), "moved to the roots");
     child.SetParent(&parent->GetTransform(), false);
-    EXPECT_EQ(child.GetLossyScale(), glm::vec3(4.0f));
+    ExpectLossyScale(child, glm::vec3(4.0f), "moved back under the parent");
     parent->GetTransform().SetLocalScale({2, 2, 2});
-    EXPECT_EQ(child.GetLossyScale(), glm::vec3(2.0f));
+    ExpectLossyScale(child, glm::vec3(2.0f), "parent rescaled while the child held 4");
 }
 
 }  // namespace
